In the kill and stop trials, the upload announcement and the contents of a file version are worked out separately, although both follow from the same version number. Each caller has to pass that number twice and keep the two in step. The stop trial also repeats the bare numbers 60,000 and 20,000 where it sends, cuts and resumes an upload, so changing the amount stored means finding several literals that must agree. Derive a version's announcement and contents together, and state the stop trial's block size and stored amount once. What is sent and what is checked must stay the same.

`upload_of` builds the announcement of an upload, and for its size it calls `content_of(version)`. It then drops the view and returns only the `request::Upload`. A caller that wants to send the file has to call `content_of` again with the same version. `put_versions` does this in two neighbouring statements, and both loops of the stop trial do it too. Nothing ties the two calls together: if one of them got a different version, the announced size and the bytes sent would disagree, and the trial would fail for a reason that has nothing to do with the server.

The stop trial has a second kind of repetition. The number 60,000 is the end of the first slice, the start of the partial block, the expected offset in `UploadPrepared` and the start of the resumed data. The number 20,000 is both the block size and the length of the fourth slice. The 10,000 at which the partial message is cut only makes sense as something shorter than a block. These numbers are one decision written in many places, and a reader has to work out that 60,000 is three times 20,000.

I replace `upload_of` with a function that returns both halves: a small `Version` struct holding the `request::Upload` and the `std::string_view` of the bytes. `version_of` calls `content_of` once, takes the announced size from that view and hands the same view back. Callers unpack it with a structured binding, so `upload` and `bytes` read as they would if they were separate locals. `content_of` stays a function of its own, because `version_of` needs it and a check that starts from a file's time probably needs only the contents.

Moving the opening steps of an upload into a shared helper is the other obvious route, but I decide against it. The stop trial uses `ASSERT_EQ` on its prepare, and a fatal assertion inside a helper only leaves the helper, so the loop would carry on with a broken client unless every call were wrapped. `put_versions` uses `EXPECT_EQ` for the same step and counts `left` down once per block, which `send_file_data` cannot do for it. Sharing the data and leaving the steps in place avoids both problems.

For the numbers, `block` and `stored` become `constexpr` locals beside `count`, with `stored` defined as `3 * block`. Both are `std::size_t`, because they are mostly arguments of `substr`. `UploadPrepared` holds its offset as a `std::int64_t`, and initialising that in braces from `stored` is still valid, since it is a constant expression whose value fits. The partial message is cut at `block / 2`.

With version 7 in the stop trial, the present code announces path "7" with time 7 and the size of `content_of(7)`. It sends bytes 0 to 59,999 in blocks of 20,000, then the first 10,000 bytes of a message that carries the next 20,000. After the restart it expects offset 60,000. Under the new lines `stored` is 60,000 and `block / 2` is 10,000, so the same bytes go out and the same offset is expected. In `put_versions`, contents of 107,919 bytes are still announced with that size and still go out as three blocks of 30,000 and one of 17,919.

Two details need care. The name passed to `version_of` is often a temporary from `std::to_string`, but `Upload::path` is a `std::string`, so it is copied before the temporary goes. The comment that speaks of the 10,000 bytes of the partial block is also slightly off, because the cut is made in the whole message, which probably starts with a header. I reword it to say that what came of the fourth block is not kept.

No new test is needed, since these are the tests. Every assertion stays, with the same kind of macro and the same expected value. The second loop can also take the stored file's name from `upload.path`, so the path it inspects is the one it announces.

@@ -45,8 +45,15 @@
                                               size);
 }
 
-request::Upload upload_of(const std::string& name, std::int64_t version) {
-    return {.path = name, .size = std::ssize(content_of(version)), .time = version};
+// One version of a file: what a client announces of it, and the bytes that it then sends.
+struct Version {
+    request::Upload upload;
+    std::string_view bytes;
+};
+
+Version version_of(const std::string& name, std::int64_t version) {
+    const std::string_view bytes = content_of(version);
+    return {.upload = {.path = name, .size = std::ssize(bytes), .time = version}, .bytes = bytes};
 }
 
 class KillTrial : public testing::Test {
@@ -74,8 +81,8 @@
         try {
             Peer peer(server_.transmit_port());
             for (std::int64_t version = first_version_;; ++version) {
-                EXPECT_EQ(peer.prepare(upload_of(name, version)).status, status_file_incomplete);
-                const std::string_view bytes = content_of(version);
+                const auto [upload, bytes] = version_of(name, version);
+                EXPECT_EQ(peer.prepare(upload).status, status_file_incomplete);
                 // Blocks of 30,000 bytes, so 107,919 bytes go out as three full blocks and one of
                 // 17,919.
                 for (std::size_t at = 0; at < bytes.size(); at += 30'000) {
@@ -129,20 +136,21 @@
 
 TEST_P(StopTrial, EveryUploadGoesOnFromWhatWasStored) {
     constexpr std::int64_t count = 50;
+    // Each upload sends three whole blocks, which are to be stored, and the start of a fourth.
+    constexpr std::size_t block = 20'000;
+    constexpr std::size_t stored = 3 * block;
     std::vector<std::unique_ptr<Peer>> clients;
     for (std::int64_t version = 1; version <= count; ++version) {
         clients.push_back(std::make_unique<Peer>(server_.transmit_port()));
         Peer& client = *clients.back();
-        ASSERT_EQ(client.prepare(upload_of(std::to_string(version), version)).status,
-                  status_file_incomplete);
-        // Three blocks of 20,000 bytes.
-        client.send_file_data(content_of(version).substr(0, 60'000), 20'000);
-        // A request answered after the blocks; the resumed upload below is expected to start at
-        // 60,000.
+        const auto [upload, bytes] = version_of(std::to_string(version), version);
+        ASSERT_EQ(client.prepare(upload).status, status_file_incomplete);
+        client.send_file_data(bytes.substr(0, stored), block);
+        // A request answered after the blocks; the resumed upload below is expected to start
+        // behind them.
         ASSERT_EQ(client.ask(request::check_storage_id(1)), status_ok);
         // A block that has come in part only.
-        client.send(request::upload_file_data(content_of(version).substr(60'000, 20'000))
-                        .substr(0, 10'000));
+        client.send(request::upload_file_data(bytes.substr(stored, block)).substr(0, block / 2));
     }
     const auto start = steady_clock::now();
     EXPECT_EQ(GetParam() ? server_.stop_by(SIGTERM) : server_.stop(), support::exited_with(0));
@@ -151,12 +159,11 @@
     server_.start();
     Peer peer(server_.transmit_port());
     for (std::int64_t version = 1; version <= count; ++version) {
-        const std::string path = server_.storage_folder() + std::to_string(version);
-        EXPECT_EQ(stored_file::time_of(path + ".tcp"), version);
-        const request::Upload upload = upload_of(std::to_string(version), version);
-        // The 10,000 bytes of the partial block are not kept, so the upload resumes at 60,000.
-        EXPECT_EQ(peer.prepare(upload), (UploadPrepared{status_file_incomplete, 60'000}));
-        peer.send_file_data(content_of(version).substr(60'000));
+        const auto [upload, bytes] = version_of(std::to_string(version), version);
+        EXPECT_EQ(stored_file::time_of(server_.storage_folder() + upload.path + ".tcp"), version);
+        // What came of the fourth block is not kept, so the upload resumes behind the third.
+        EXPECT_EQ(peer.prepare(upload), (UploadPrepared{status_file_incomplete, stored}));
+        peer.send_file_data(bytes.substr(stored));
         EXPECT_EQ(peer.finish_upload(), status_ok);
     }
     check_files();
